When more than 16 subfolders of one folder are removed together, the remaining subfolders in that folder collapse, although the user had them expanded. They should stay expanded, at every depth below that folder, so that a large deletion does not cost users their place in the tree.

The constant `fewRemovedChildren` is 16, and its comment says that removals beyond that number from one folder go all at once. That path calls `parent.takeChildren()`, deletes the items in `going` and gives the rest back through `parent.addChildren(kept)`. Qt keeps the expanded state in the view, not in the item, and the view forgets it as soon as an item leaves the tree. The kept items therefore come back collapsed, and so does everything below them. The present lines restore only the current item.

Suppose a folder has 40 subfolders, among them an expanded `docs` with an expanded `docs/api`. If 20 other subfolders are removed together, `docs` is taken out with them and returns collapsed today. With the new lines, `docs` and `docs/api` are both remembered beforehand and expanded again. If only 5 subfolders are removed, they go one by one, so `docs` never leaves the tree and has no state to lose.

Raising the limit or always removing one by one would avoid the loss, but would give up the bulk removal that the constant exists for. Calling `expandAll` afterwards would open folders that the user had closed. I therefore record the expanded items while they are still in the tree, because `isExpanded` returns false once an item is detached. The walk covers the whole subtree of each kept child and skips the children in `going`, so no pointer to a deleted item is stored. Expansion is restored before `setCurrentItem`, so the branches are already open when the view moves to the current item.

A caller can notice that the view emits `itemExpanded` for the items it reopens; I infer that nothing depends on its absence, but this should be checked. A test should remove 17 subfolders from one folder and check that an expanded sibling and its expanded child stay expanded, while a collapsed sibling stays collapsed. It should also check that the current item is unchanged when it is among the kept ones.

@@ -11,6 +11,15 @@
 {
 // Subfolders removed from one folder one by one; more go all at once.
 constexpr std::size_t fewRemovedChildren = 16;
+
+// Adds `item` and the items below it that are expanded, parents first.
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int at = 0; at < item->childCount(); ++at)
+        collectExpanded(item->child(at), expanded);
+}
 } // namespace
 
 RemoteTreePane::RemoteTreePane(QWidget* parent)
@@ -202,6 +211,12 @@
     bool currentGoes = false;
     for (QTreeWidgetItem* above = current; above && !currentGoes; above = above->parent())
         currentGoes = going.contains(above);
+    // The view forgets which items are expanded once they are taken out.
+    std::vector<QTreeWidgetItem*> expanded;
+    for (int at = 0; at < parent.childCount(); ++at) {
+        if (!going.contains(parent.child(at)))
+            collectExpanded(parent.child(at), expanded);
+    }
     QList<QTreeWidgetItem*> kept;
     for (QTreeWidgetItem* child : parent.takeChildren()) {
         if (going.contains(child))
@@ -210,6 +225,8 @@
             kept << child;
     }
     parent.addChildren(kept);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
     if (current && !currentGoes)
         setCurrentItem(current);
 }
